When a file has audio but no video stream and is converted with one of the modern video presets, the command leaves the video out but still passes the video encoder's constant quality. No stream in the output can use that value, so the command, also where it is displayed, asks for something meaningless. In that case the constant quality should be absent. Older presets must keep their quality scale there, and other conversions must keep their present arguments and order. BuildCommandLine should also become easier to follow, with the choice to drop the video made in one place for everything that depends on it.

BuildCommandLine works out a local noVideo flag from the job: it is true when the preset has no video codec or when audioOnlyInput is set, unless the streams are copied. That flag selects "-vn " instead of the video codec argument and suppresses the size limit. The quality, however, is requested further down with QualityArgument(job.videoCodec, job.audioCodec, job.quality), and that call never looks at noVideo. It receives the preset's video codec even when the command has just said that there will be no video.

For the modern encoders this matters, because their quality argument is a constant quality such as "-crf 23 ", which belongs to the video encoder alone. Take a job with VideoCodec::X264, AudioCodec::AacVideo and audioOnlyInput set to true. The present lines give "-vn ", then the AAC argument, then the constant quality, then "-y " and the container. ffmpeg probably only warns that such an option was not used for any stream, so I do not claim that the conversion fails. Still, the command contradicts itself, and whoever reads the rendered line sees a video setting for a file without video.

With the new lines the same job gives "-vn ", the AAC argument, "-y " and the container, plus tags if the preset asks for them. If the same job has audioOnlyInput set to false, it still gets the video codec argument, the size limit where the preset follows it, the audio argument and the constant quality. The order of the groups is the same as before, and "-y " still comes directly before the container.

The obvious short fix is to pass VideoCodec::None to QualityArgument whenever the video is left out. I decide against it because that function takes both codecs, and I would have to check what it answers for None together with an audio codec meant to sit beside a picture, such as AacVideo or OpusVideo. It could fall through to a quality scale, which would replace one stray option with another that does affect the audio. Deciding before the call whether the argument applies at all avoids depending on that combination.

Dropping the quality whenever the video is left out would be wrong too. The older presets use "-qscale", and their audio-only members carry it as well, so it is not purely a video setting. A job with VideoCodec::Wmv2, AudioCodec::Wmav2 and audioOnlyInput set to true therefore keeps its quality scale after "-vn " and the audio argument, exactly as today. Only X264, X265, Vp9, Av1 and Av1Aom count as constant-quality encoders. Both AV1 values have to be in that set, because a job can reach this function with either of them. Libx264 stays out, since it belongs to the older presets despite its similar name.

The reason the quality was missed is that one expression chain decides about the video, the size limit, the quality and the tags, with the shared decision held in a local variable that the quality call does not consult. I therefore move that decision into LeavesVideoOut and give the video, quality and tag groups a small function each. VideoPieces and QualityPieces both ask LeavesVideoOut, so they cannot disagree about whether there is a picture. BuildCommandLine is then left with joining the groups in order. The helpers are static, because nothing outside this source needs them.

Copied streams need care. CopyStreams is tested first in LeavesVideoOut and returns false even when audioOnlyInput is set, which matches the old condition where copy overrides both other reasons. Such a job still gets its codec argument rather than "-vn ". A preset id that names no preset also behaves as before: options falls back to kNoOptions, so neither size limit nor tags are added, and the container is empty.

I keep the pieces as one string in which each group ends with a blank. The argument list is split from that string and RenderCommandLine prints it, so the run command and the displayed one both lose the stray option without separate handling. Building a QStringList first and joining it afterwards would be a larger redesign with no benefit for this problem. The worker compares the input path with outputPath before converting, and outputPath is still computed by the same statement.

A test should pin the X264 job with audioOnlyInput set: "-vn" is present and "-crf" is absent from both pieces and arguments. The same job without the flag should still contain its constant quality. A Wmv2 job with the flag should keep "-qscale", and a CopyStreams job with the flag should not gain "-vn". Running the first check for each of the five constant-quality codecs is cheap and guards the list in UsesConstantQuality.

@@ -6,6 +6,31 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+// Presets without video, and files without one, leave the video stream out instead of letting
+// the converter pick a picture. Copied streams are taken as they are, all of them.
+static bool LeavesVideoOut(const ConversionJob &job)
+{
+    if (job.videoCodec == VideoCodec::CopyStreams)
+        return false;
+    return job.videoCodec == VideoCodec::None || job.audioOnlyInput;
+}
+
+// The encoders whose quality argument means something to a video stream only. The quality scale
+// of the other presets is for their audio too.
+static bool UsesConstantQuality(VideoCodec codec)
+{
+    switch (codec) {
+    case VideoCodec::X264:
+    case VideoCodec::X265:
+    case VideoCodec::Vp9:
+    case VideoCodec::Av1:
+    case VideoCodec::Av1Aom:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void ApplyPreset(ConversionJob &job, const Preset &preset, const ConverterInfo &converter)
 {
@@ -29,6 +54,33 @@
     return dot < 0 ? fileName : fileName.left(dot);
 }
 
+// The groups of pieces BuildCommandLine joins, each empty or ending with a blank.
+static QString VideoPieces(const ConversionJob &job, int options)
+{
+    if (LeavesVideoOut(job))
+        return QStringLiteral("-vn ");
+    QString video = VideoCodecArgument(job.videoCodec);
+    if (options & kFollowsSizeLimit)
+        video += SizeLimitArgument(job.sizeLimit);
+    return video;
+}
+
+static QString QualityPieces(const ConversionJob &job)
+{
+    if (LeavesVideoOut(job) && UsesConstantQuality(job.videoCodec))
+        return QString();
+    return QualityArgument(job.videoCodec, job.audioCodec, job.quality);
+}
+
+// Tags may sit on the file or, as in Ogg files, on the audio stream: both are merged into the
+// output's own tags, where every audio container writes them.
+static QString TagPieces(int options)
+{
+    if (!(options & kKeepsTags))
+        return QString();
+    return QStringLiteral("-map_metadata:g 0:g -map_metadata:g 0:s:a:0 ");
+}
+
 CommandLine BuildCommandLine(const ConversionJob &job)
 {
     CommandLine command;
@@ -37,20 +89,9 @@
     const Preset *preset = PresetById(job.presetId);
     const int options = preset ? preset->options : kNoOptions;
 
-    // Presets without video, and files without one, leave the video stream out instead of
-    // letting the converter pick a picture. Copied streams are taken as they are, all of them.
-    const bool copy = job.videoCodec == VideoCodec::CopyStreams;
-    const bool noVideo = !copy && (job.videoCodec == VideoCodec::None || job.audioOnlyInput);
-    QString video = noVideo ? QStringLiteral("-vn ") : VideoCodecArgument(job.videoCodec);
-    if (!noVideo && (options & kFollowsSizeLimit))
-        video += SizeLimitArgument(job.sizeLimit);
-    // Tags may sit on the file or, as in Ogg files, on the audio stream: both are merged into the
-    // output's own tags, where every audio container writes them.
-    const QString tags = (options & kKeepsTags)
-        ? QStringLiteral("-map_metadata:g 0:g -map_metadata:g 0:s:a:0 ")
-        : QString();
-    command.pieces = video + AudioCodecArgument(job.audioCodec, job.amrEncoderAvailable)
-        + QualityArgument(job.videoCodec, job.audioCodec, job.quality) + tags
+    command.pieces = VideoPieces(job, options)
+        + AudioCodecArgument(job.audioCodec, job.amrEncoderAvailable)
+        + QualityPieces(job) + TagPieces(options)
         + QStringLiteral("-y ") + QString::fromLatin1(preset ? preset->container : "");
     command.outputPath = job.outputFolder + OutputBaseName(job.fileName) + job.extension;
 
